The tests of the image window made ahead show the page right after the making, with everything as it was, and they give the window a mouse callback that ignores its events. In real use the user chooses a page of any proportions, may drag the main dialog meanwhile, may have closed an earlier image window elsewhere, and then clicks in the picture. Please cover those situations: the window made ahead must stay unseen until its first page, then match a freshly made window in place, title and pixels, and deliver a click to the callback.

The header comment of these tests promises that a window made ahead becomes, at its first page, the window a fresh one would have been, with the same place, size and pixels. The tests check that promise in the easiest situation. In the first test, `prepared.Prepare(kImageWindowName)` is followed by checks that the window is hidden, and then directly by `ShowThrough(prepared)`. Nothing changes between the making and the showing.

That matters because the whole point of `Prepare` is to run early, while the user is still choosing a page. The time between `Prepare` and the first `Show` is when the circumstances can change. `HighGuiImageWindow` documents that `Show` places a prepared window as one it makes itself, so the decision about where the window goes belongs to the time of the show. A regression that fixed the position during `Prepare` would probably go unnoticed here, because the anchor stands in the same spot at both moments.

A concrete case makes this clear. Suppose the anchor is moved 60 pixels right and 30 down after the making. A window placed too early would open beside the old spot, normally 60 pixels too far left and 30 too high. In the present first test the anchor does not move between the two calls, so the early and the late placement give the same rectangle and `got.geometry` equals `expected.geometry` either way. With a move in between, the two rectangles differ and the comparison tells them apart.

The mouse is a second gap. The callback passed in the first test is `NoMouse`, whose body is empty, so a press at canvas pixel (120, 340) leaves no trace. If a prepared window were filled and mapped but its callback were never registered, the existing comparison of geometry, title and pixels would still succeed. With a callback that records left presses, the same click has to yield a list holding exactly the point (120, 340), and a missing registration yields an empty list.

The third circumstance is the remembered place. The class promises that a new window opens where the last one was closed, and only otherwise beside the anchor. The second test closes a hidden window and makes another one ahead while one is shown, but its closing lines only check that the shown one stays. What I want as well is a window that was shown, moved, closed, made ahead again and then shown. It must return to the place of the close.

For the expected values I keep the approach the file already uses: show a fresh window under the same conditions, and compare. Writing down absolute coordinates would tie the tests to the screen size and to the window manager's frames. The reference for the remembered place comes from the same sequence without the `Prepare` step, so `ReopenedFromCorner` takes a flag and runs either way. The two results can differ only through the making ahead.

The anchor test needs some care with its order. A fresh window cannot be made while the prepared one exists, since both carry the name `kImageWindowName` and HighGUI finds windows by name. So I take both references first, beside the anchor at home and beside it at the new place, then return the anchor to its home, make the window ahead, move the anchor again and show the page. The position comes from `anchor_.pos()` and not from a repeated literal, so the test follows the fixture.

A reference can also be useless without anyone noticing. On a small screen, keeping the window wholly on the free area could push both references to the same rectangle, and then the anchor test would prove nothing. I skip it with a message in that case, as the test of a show during the making already does when HighGUI handles no event. For the reopened window I require that its place differs from the one beside the anchor. The corner lies 20 pixels in and 10 down from the top left of the free area, which is well away from a window opened beside a dialog on any ordinary screen.

Page proportions get their own test. The fixture's page is 600 x 800, so I add one wider than high, 600 x 450, and a narrow one, 400 x 800. `Prepare` receives only a name, so the size of the first picture is unknown when the window is made. A window that kept some size from the making would show it with pages of other proportions. I stay away from tiny pictures, because a window manager may enforce a minimum width, and that would test the window manager instead of this class.

The new tests would repeat the block of hidden-state checks from the first test, so I move that block into `PrepareUnseen`, which returns the widget that was made. It keeps the 200 ms of event processing and the checks that the widget is hidden, that no image window is shown, that its window is not exposed and that the server does not report it viewable. It adds one more: `ToScreen` must give no position, since the class documents none for a window that is not shown. The first test keeps its `MapWatch`, because only a watch started before the making can see a window that was mapped for a moment.

The helper returns a pointer instead of asserting fatally, because gtest's `ASSERT_` macros work only in functions that return void. It records a failure and returns `nullptr` when there is no widget or no window handle. The tests that call it directly stop there with `ASSERT_NE`. `ReopenedFromCorner` goes on, since the failure is already recorded and `ShowThrough` copes with a window that has yet to be made.

The comparison moves into `ExpectAsFresh`, which checks geometry, title and pixels. It also requires that the reference has pixels at all, because two null images would compare equal. The test of a show during the making now uses it too, and so checks the title in addition to geometry and pixels. That is a slightly stronger demand, and it follows from the same promise.

The mouse test needs somewhere safe to keep its recorded points. HighGUI holds the raw `userdata` pointer for as long as the window lives, and a local vector would be gone if an assertion left the test early with the window still open. I therefore make `presses_` a member of the fixture, which outlives `TearDown`. The recording callback looks at `cv::EVENT_LBUTTONDOWN` only, so pointer movements and the release do not disturb the expected list. This constant is the reason for including OpenCV's highgui header.

After the show, the same test also asks `ToScreen` for pixel (120, 340) and expects a point inside the geometry of the shown window. I do not demand an exact coordinate, because containment already distinguishes a window that is known to be shown from one still treated as hidden. Nothing in the program itself has to change for any of this. The expectations rest on what `HighGuiImageWindow` documents and on comparisons with its own fresh windows.

@@ -1,14 +1,22 @@
 // The image window made ahead, while the user chooses the first page: nothing
 // of it reaches the screen until the first page is shown, and then it is the
 // window a fresh one would have been, in the same place, of the same size,
-// with the same pixels.
+// with the same pixels, whatever the page's proportions and whatever the user
+// moved meanwhile; and it takes the mouse as a fresh one does.
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+#include <opencv2/highgui.hpp>
 
 #include "gui/gui_driver.h"
 #include "gui/main_dialog_fixture.h"
@@ -21,6 +29,12 @@
 namespace {
 
 void NoMouse(int, int, int, int, void*) {}
+
+// Adds each press of the left button to `presses`, a vector of canvas pixels.
+void RecordPress(int event, int x, int y, int, void* presses) {
+  if (event != cv::EVENT_LBUTTONDOWN) return;
+  static_cast<std::vector<cv::Point>*>(presses)->emplace_back(x, y);
+}
 
 // The top-level widget HighGUI made for the image window, shown or not.
 QWidget* AnyImageWindow() {
@@ -79,8 +93,61 @@
     return shown;
   }
 
+  // Makes the image window ahead through `window` and checks that nothing of
+  // it is shown. Returns the window made; nullptr, a failure, when none was.
+  QWidget* PrepareUnseen(HighGuiImageWindow& window) {
+    window.Prepare(kImageWindowName);
+    QWidget* made = AnyImageWindow();
+    if (made == nullptr || made->windowHandle() == nullptr) {
+      ADD_FAILURE() << "no window is made ahead with its window system's window";
+      return nullptr;
+    }
+    gui::Pump(200);  // what the window system would be asked, it has been asked
+    EXPECT_TRUE(made->isHidden());
+    EXPECT_EQ(gui::ImageWindow(), nullptr) << "no shown image window before a page";
+    EXPECT_FALSE(made->windowHandle()->isExposed());
+    EXPECT_FALSE(gui::IsViewableOnServer(made->winId()));
+    EXPECT_FALSE(window.ToScreen(kImageWindowName, cv::Point(0, 0)).has_value())
+        << "a window not shown is nowhere on the screen";
+    return made;
+  }
+
+  // What a window made ahead shows must be what the fresh one showed.
+  static void ExpectAsFresh(const Shown& got, const Shown& fresh) {
+    EXPECT_FALSE(fresh.pixels.isNull());
+    EXPECT_EQ(got.geometry, fresh.geometry) << "placed as a fresh one";
+    EXPECT_EQ(got.title, fresh.title);
+    EXPECT_EQ(got.pixels, fresh.pixels);
+  }
+
+  void MoveAnchor(QPoint to) {
+    anchor_.move(to);
+    gui::Pump(100);
+  }
+
+  // What a window shows, and where, when the one before it was closed near
+  // the top-left corner of the free area, away from the anchor; made ahead of
+  // its page when `ahead`. Closed again.
+  Shown ReopenedFromCorner(bool ahead) {
+    HighGuiImageWindow window(&NoMouse, nullptr);
+    window.SetAnchor(&anchor_);
+    ShowThrough(window);
+    QWidget* first = gui::ImageWindow();
+    if (first == nullptr) return {};  // ShowThrough has said so
+    first->move(QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 10));
+    gui::Pump(100);
+    window.Close(kImageWindowName);
+    gui::Pump(50);
+    if (ahead) PrepareUnseen(window);
+    const Shown reopened = ShowThrough(window);
+    window.CloseAll();
+    gui::Pump(50);
+    return reopened;
+  }
+
   QDialog anchor_;
-  cv::Mat picture_;
+  cv::Mat picture_;  // 600 x 800 unless a test takes another
+  std::vector<cv::Point> presses_;  // RecordPress's; outlives the windows
 };
 
 TEST_F(PreparedImageWindowTest, NothingIsMappedUntilTheFirstShowWhichShowsWhatAFreshWindowShows) {
@@ -91,23 +158,14 @@
   gui::MapWatch maps;
   HighGuiImageWindow prepared(&NoMouse, nullptr);
   prepared.SetAnchor(&anchor_);
-  prepared.Prepare(kImageWindowName);
-  QWidget* made = AnyImageWindow();
+  QWidget* made = PrepareUnseen(prepared);
   ASSERT_NE(made, nullptr) << "the window is made ahead";
-  ASSERT_NE(made->windowHandle(), nullptr) << "with its window system's window";
   const WId id = made->winId();
-  gui::Pump(200);  // what the window system would be asked, it has been asked
-  EXPECT_TRUE(made->isHidden());
-  EXPECT_EQ(gui::ImageWindow(), nullptr) << "no shown image window before a page";
-  EXPECT_FALSE(made->windowHandle()->isExposed());
-  EXPECT_FALSE(gui::IsViewableOnServer(id));
   EXPECT_FALSE(maps.SawMapOf(id)) << "never mapped, not even for a moment";
 
   const Shown got = ShowThrough(prepared);
   EXPECT_EQ(gui::ImageWindow(), made) << "the window made ahead is the one shown";
-  EXPECT_EQ(got.geometry, expected.geometry) << "placed beside the anchor as a fresh one";
-  EXPECT_EQ(got.title, expected.title);
-  EXPECT_EQ(got.pixels, expected.pixels);
+  ExpectAsFresh(got, expected);
   EXPECT_TRUE(maps.SawMapOf(id));
 }
 
@@ -134,6 +192,50 @@
   gui::Pump(50);
   EXPECT_EQ(gui::ImageWindow(), shown);
   EXPECT_EQ(shown->geometry(), again.geometry);
+}
+
+// The window is made before its first page is known: a page wider than high
+// and a narrow one get the window they would get from a fresh one.
+TEST_F(PreparedImageWindowTest, FirstPagesOfOtherProportionsShowAsInAFreshWindow) {
+  for (const cv::Size& size : {cv::Size(600, 450), cv::Size(400, 800)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    picture_ = testing::MakePage(size.width, size.height, cv::Scalar(200, 90, 30));
+    const Shown expected = FreshWindowShown();
+
+    HighGuiImageWindow prepared(&NoMouse, nullptr);
+    prepared.SetAnchor(&anchor_);
+    ASSERT_NE(PrepareUnseen(prepared), nullptr);
+    ExpectAsFresh(ShowThrough(prepared), expected);
+    prepared.CloseAll();
+    gui::Pump(50);
+  }
+}
+
+// The user may drag the main dialog while choosing: the window opens beside
+// where the anchor stands at the first page, not where it stood at the making.
+TEST_F(PreparedImageWindowTest, AnAnchorMovedAfterTheMakingGetsTheWindowBesideItsNewPlace) {
+  const QPoint home = anchor_.pos();
+  const QPoint moved = home + QPoint(60, 30);
+  const Shown besideHome = FreshWindowShown();
+  MoveAnchor(moved);
+  const Shown besideMoved = FreshWindowShown();
+  if (besideMoved.geometry == besideHome.geometry) {
+    GTEST_SKIP() << "the screen has no room to tell the two places apart";
+  }
+  MoveAnchor(home);
+
+  HighGuiImageWindow prepared(&NoMouse, nullptr);
+  prepared.SetAnchor(&anchor_);
+  ASSERT_NE(PrepareUnseen(prepared), nullptr);
+  MoveAnchor(moved);
+  ExpectAsFresh(ShowThrough(prepared), besideMoved);
+}
+
+TEST_F(PreparedImageWindowTest, AWindowMadeAheadAfterACloseOpensWhereTheShownOneWasClosed) {
+  const Shown beside = FreshWindowShown();
+  const Shown expected = ReopenedFromCorner(/*ahead=*/false);
+  ASSERT_NE(expected.geometry.topLeft(), beside.geometry.topLeft());
+  ExpectAsFresh(ReopenedFromCorner(/*ahead=*/true), expected);
 }
 
 // HighGUI handles the events that wait while it makes the window, and a
@@ -156,8 +258,25 @@
   QWidget* shown = gui::ImageWindow();
   ASSERT_NE(shown, nullptr) << "the page shown during the making is on the screen";
   const Shown got = ShowThrough(window);
-  EXPECT_EQ(got.geometry, expected.geometry);
-  EXPECT_EQ(got.pixels, expected.pixels);
+  ExpectAsFresh(got, expected);
+}
+
+TEST_F(PreparedImageWindowTest, AWindowMadeAheadGivesItsClicksToTheCallbackOnceShown) {
+  HighGuiImageWindow prepared(&RecordPress, &presses_);
+  prepared.SetAnchor(&anchor_);
+  ASSERT_NE(PrepareUnseen(prepared), nullptr);
+  const Shown shown = ShowThrough(prepared);
+
+  const cv::Point at(120, 340);
+  const std::optional<QPoint> onScreen = prepared.ToScreen(kImageWindowName, at);
+  ASSERT_TRUE(onScreen.has_value()) << "the window is on the screen now";
+  EXPECT_TRUE(shown.geometry.contains(*onScreen));
+
+  QWidget* view = gui::ImageView();
+  ASSERT_NE(view, nullptr);
+  gui::Click(view, Qt::LeftButton, QPoint(at.x, at.y));
+  gui::Pump(30);
+  EXPECT_EQ(presses_, std::vector<cv::Point>{at});
 }
 
 // The main dialog makes the image window once it is on the screen, hidden;
